The object benchmark measures one fixed scene of 16 objects. It therefore cannot show how the cost of a cycle grows with the number of objects, or what it costs to refresh the screen without skipping unchanged pixels. I want extra measurements with 4, 16, 32 and 64 objects, each with that skipping on and off, and every object starting inside the picture. The results should also report object throughput and the average number of surface updates per cycle, for the existing benchmark too. BM_objects_cycle must keep its name, scene and present counters, so that earlier figures stay comparable.

The number of objects is fixed in two places in Scene: objs_init gets the literal 16, and the loop that places the objects stops at the same literal. BM_objects_cycle builds that one scene and times objs_motion followed by objs_update. Its result is a single point. If a change to the draw lists or to the collision test makes the cycle grow faster than linearly with the number of objects, one point at 16 cannot tell this from a constant extra cost. The screen refresh has the same problem. ScreenState has skip_unchanged, which decides whether region_blit sends only the pixels that changed, and the benchmark never sets it to false.

Replacing the literal with a parameter is not enough, because the starting rows only suit 16 objects. The present formula for y is 50 + (n / 4) * 30. Object 15 gets row 140, which is inside the 168 rows of the picture, but object 16 would get row 170, which is already below it. Object 20 would get row 200 and object 63 row 500. Such a scene would probably depend on whatever obj_draw does with an invalid position, and that is a poor basis for a measurement.

I therefore keep the 4 x 4 grid and repeat it, moving each further group of 16 down by 7 rows. Object 20 is in the second group, at the first column of the second grid row, so it starts at x 8 and y 50 + 30 + 7, which is 87. Object 63 starts at x 122 and y 50 + 90 + 21, which is 161. For n below 16 the group offset is zero, so object 5 still starts at x 46 and y 80. The column formula needs no change, since n % 4 repeats by itself. Three offsets of 7 rows come to 21, less than the 30 rows between grid rows, so objects in the same column start on different baselines.

The upper limit of 64 follows from this layout and not from taste. A fifth group would start its lowest grid row at 50 + 90 + 28, which is 168, one past the last picture row. I put the row formula in a constexpr function, start_row, and check with a static_assert that the last object's row is below kPicHeight. Anyone who raises the limit by whole groups of 16 without changing the layout then gets a compile error and not a strange benchmark. The constant kPicHeight comes from picture/picture.h, so I include that header directly.

I considered giving BM_objects_cycle itself the arguments. Google Benchmark adds the arguments to the reported name, so the present entry would become something like BM_objects_cycle/16/1, and a comparison with stored figures would no longer match it by name. A second benchmark, BM_objects_crowd, avoids that. The constructor of Scene gets default arguments of 16 objects and skip_unchanged true, which is also the default in ScreenState, so BM_objects_cycle still builds its scene by writing Scene scene.

Both benchmarks should time the same loop and report the same counters, so the present body becomes a shared function, run_cycles, that takes the scene. Copying the body would let the two drift apart over time. The timed statements stay as they are: the motion pass, the update and the DoNotOptimize on the picture buffer. Building the scene stays outside the timed loop, as it is now.

Two counters make the new figures readable. The first is objects/s, the number of iterations times the size of the object table, reported as a rate. With 16 objects at 1000 cycles per second it reads 16000, and if the cost were exactly linear in the number of objects it would stay level as the count rises. The second is updates/cycle, the growth of HeadlessPlatform::surface_updates over the loop, averaged over the iterations. I read the platform's count just before the loop, so that the updates made by picture_show and the initial obj_draw calls are not included.

The items count, moving and cycles/s keep their present meaning, so BM_objects_cycle gains two columns and loses none. I leave SetItemsProcessed at one item per cycle for the new benchmark too, because an item that means a cycle in one entry and an object in the other would invite wrong comparisons. The moving counter still looks only at the last step. In a dense scene it is worth reading beside the times, as blocked objects may do less drawing work.

The setting for unchanged pixels is written after screen_init, so that an initialisation of the screen state cannot overwrite it, and before picture_show, so that the whole scene runs in one mode. The refresh probably only reaches the headless surface if screen_init has opened it, and that still has to be checked. The new updates/cycle counter answers the question directly, since it would be zero if nothing reached the surface.

The file contains benchmarks and not assertions, so the static_assert is the one check that belongs here. A run should show BM_objects_cycle under its old name and eight entries of the new benchmark, named by their object count and skip value. The entry with 16 objects and skipping on describes the same scene as BM_objects_cycle, so the two should report the same updates/cycle when they run the same number of iterations, provided the wandering is deterministic. Their times should agree within noise. This is a simple way to confirm that the parameters have not altered the present scene.

@@ -1,10 +1,13 @@
-// Benchmark of one interpreter cycle's object work: 16 animated objects wandering and
+// Benchmarks of one interpreter cycle's object work: animated objects wandering and
 // cycling over a busy picture, with mirrored loops, priority bands and control lines.
+// One scene has 16 objects; the crowds have 4 to 64, with the screen refresh skipping
+// unchanged pixels or not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/game.h"
+#include "picture/picture.h"
 #include "platform/headless/headless_platform.h"
 #include "screen/screen.h"
 #include "view/view.h"
@@ -53,21 +56,33 @@
   }
 }
 
+constexpr int kGridObjects = 16;  // one at each place of the 4 x 4 starting grid
+constexpr int kMaxObjects = 64;   // the most that start inside the picture
+
+// The baseline object n starts on: each further 16 objects repeat the grid 7 rows lower,
+// so that objects of one column never start on the same row.
+constexpr int start_row(int n) {
+  return 50 + (n % kGridObjects) / 4 * 30 + n / kGridObjects * 7;
+}
+static_assert(start_row(kMaxObjects - 1) < kPicHeight);
+
+// `count` objects (at most kMaxObjects) on the busy picture.
 struct Scene {
   HeadlessPlatform platform;
   Game g{platform};
-  Scene() {
+  explicit Scene(int count = kGridObjects, bool skip_unchanged = true) {
     screen_init(g);
+    g.screen.skip_unchanged = skip_unchanged;
     busy_picture(g);
     g.screen.picture_shown = 1;
     picture_show(g);
-    objs_init(g, 16);
+    objs_init(g, count);
     view_insert(g, 1, walker_view());
-    for (uint8_t n = 0; n < 16; ++n) {
+    for (uint8_t n = 0; n < count; ++n) {
       AnimObj& o = g.view.objs[n];
       obj_animate(g, n);
       o.x = int16_t(8 + (n % 4) * 38);
-      o.y = int16_t(50 + (n / 4) * 30);
+      o.y = int16_t(start_row(n));
       o.st = o.stc = o.ct = o.ctcopy = 1;
       o.step = uint8_t(1 + n % 3);
       o.mot = mot_wander;
@@ -77,9 +92,10 @@
   }
 };
 
-void BM_objects_cycle(benchmark::State& state) {
-  Scene scene;
+// Times the scene's cycles and sets the counters that all benchmarks here report.
+void run_cycles(benchmark::State& state, Scene& scene) {
   Game& g = scene.g;
+  const uint64_t updates_before = scene.platform.surface_updates();
   for (auto _ : state) {
     objs_motion(g);
     objs_update(g);
@@ -91,6 +107,33 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.counters["objects/s"] =
+      benchmark::Counter(double(state.iterations()) * double(g.view.objs.size()),
+                         benchmark::Counter::kIsRate);
+  state.counters["updates/cycle"] =
+      benchmark::Counter(double(scene.platform.surface_updates() - updates_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_objects_cycle(benchmark::State& state) {
+  Scene scene;
+  run_cycles(state, scene);
 }
 BENCHMARK(BM_objects_cycle);
+
+// The same work for other numbers of objects; skip 0 refreshes unchanged pixels too.
+void BM_objects_crowd(benchmark::State& state) {
+  Scene scene(int(state.range(0)), state.range(1) != 0);
+  run_cycles(state, scene);
+}
+BENCHMARK(BM_objects_crowd)
+    ->ArgNames({"objects", "skip"})
+    ->Args({4, 1})
+    ->Args({kGridObjects, 1})
+    ->Args({32, 1})
+    ->Args({kMaxObjects, 1})
+    ->Args({4, 0})
+    ->Args({kGridObjects, 0})
+    ->Args({32, 0})
+    ->Args({kMaxObjects, 0});
 }  // namespace
